When memory runs out while a picture is being loaded, std::bad_alloc escapes from DecodeRgba8, DecodePicture and LoadPicture, although their callers only look at the returned status. A surface can then be left reporting a size it has no pixels for, and a PNG read that stops this way never releases what libpng holds.

Such a failure should be an ordinary one: kGfxInvalidBitmap with an empty result when there is no room to decode or to store the pixels, and kGfxBitmapNotFound with an empty surface when the file does not fit in memory. DecodePng called directly may still throw, but must not leak.

The comment at the top of this code makes a plain promise: a surface is emptied before decoding and sized only once decoding has succeeded, so a failure leaves it empty. That holds for the failures that come back as a status. It does not hold when an allocation fails, because nothing here catches std::bad_alloc. The exception passes through each function, and the caller receives no GfxStatus at all.

There are three kinds of large allocation on the way from a path to a surface. LoadPicture has ReadFile put the whole file into a vector. DecodePng then allocates a vector of PNG_IMAGE_SIZE(image) bytes, and the other decoders probably allocate something similar for their pixels. Finally, DecodePicture sizes the surface while the RGBA picture is still alive. Each of them can be the one that fails, and each leaves a different mess behind.

In DecodePng the mess is a leak. The function calls png_image_free by hand before each early return, but the vector constructor sits between the size check and png_image_finish_read, and an exception thrown there skips every one of those calls. The control data that png_image_begin_read_from_memory allocated is then lost. More calls by hand cannot cover that exit, so the release has to be tied to the scope.

I therefore want a small guard, PngImageGuard, whose destructor calls png_image_free. It can be created before the first libpng call, because the structure is zeroed at that point and freeing an image without control data does nothing. For the same reason it is harmless after a successful png_image_finish_read, which has already released that data itself. With the guard in place the three calls by hand become redundant, and the early returns shrink to the one-line form used elsewhere in this code.

In DecodePicture the mess is in the surface. The surface's Resize stores the new width and height before it allocates the pixels. If the allocation throws, the surface keeps the new sides but has no storage to match them. Catching the exception is therefore not enough: the surface also has to be resized to 0 by 0 again. That second call needs no memory, so it is safe inside the handler.

Take a 4000 x 3000 PNG loaded into a SurfaceRGBA when about 60,000,000 bytes can still be allocated. The decoded picture needs 4000 * 3000 * 4 = 48,000,000 bytes and gets them, then the surface asks for another 48,000,000 and fails. Under the present lines std::bad_alloc leaves DecodePicture, and the surface reports 4000 x 3000 over an empty vector. Under the new lines ResizeFor puts the surface back to 0 x 0, and DecodePicture returns kGfxInvalidBitmap.

With only about 40,000,000 bytes available, the same PNG already fails at the vector in DecodePng. Today that loses libpng's control data and throws through DecodeRgba8. With the change the guard releases the data while the stack unwinds, DecodeRgba8 catches the exception and resets the picture, and the caller gets kGfxInvalidBitmap with a width and height of 0.

I put the handler for decoding in DecodeRgba8 rather than in DecodePng. All three decoders are called from there, so a single handler covers the PNG, JPEG and BMP branches, and it also serves code that uses DecodeRgba8 directly, as the window code does for its icon. The handler clears the picture again, since a decoder may have set some of its fields before the memory ran out. DecodePng on its own still lets the exception through, which is acceptable for an entry point meant for tests and fuzzing, but it no longer leaks. Whether DecodeJpeg releases its libjpeg state when an exception passes through it still has to be checked separately.

For the status I considered kGfxFail, the general failure. The declared contract of DecodePicture, however, is kGfxOk or kGfxInvalidBitmap with the surface left empty, and pictures that are too large already count as invalid rather than as a request for memory. Running out of memory fits that rule, and callers need no new case. LoadPicture is documented to return kGfxBitmapNotFound when a file cannot be read, so a file that does not fit in memory belongs there. ReadPictureFile turns the exception into the same false that ReadFile returns, and the existing branch then empties the surface.

One try block round the whole body of each overload would also work, but it would repeat the same handler four times and would blur which stage failed. Keeping the handlers in two small helpers and in DecodeRgba8 leaves the conversion loops alone. ResizeFor has to be a template because Surface16 and SurfaceRGBA are separate types, and SurfaceRGBA has its own Resize, which must be the one called. I catch only std::bad_alloc, since any other exception would point to a mistake that should not be passed off as a bad picture.

When memory suffices, the results do not change. The decoders are chosen by the same leading bytes in the same order, unrecognised data still ends at kGfxInvalidBitmap, and the pixels are converted by the same loops. The handlers come into play only once an allocation has already failed.

A test can replace the global operator new with one that fails for a chosen request, which reaches these vectors but not libpng's own allocations made with malloc. A small picture is enough: for a 16 x 16 PNG the decoded pixels take 1024 bytes and a Surface16 takes 512. Failing the 1024-byte request should give kGfxInvalidBitmap and an empty picture from DecodeRgba8, and failing the 512-byte one should give the same status with a surface of width and height 0. A failure while the file is being read should give kGfxBitmapNotFound, also with an empty surface, and a leak checker over the first case would pin down the guard.

@@ -3,13 +3,16 @@
  * the leading bytes and gets 8-bit RGBA from it; the DecodePicture overloads then convert that
  * pixel by pixel into their surface. The LoadPicture overloads first read a path into memory and
  * then go the same way. A surface is emptied before decoding and sized only once decoding has
- * succeeded, so a failure leaves it empty.
+ * succeeded, so a failure leaves it empty. Running out of memory is a failure like any other: it
+ * comes back as a status, not as an exception. Only the single decoders, called directly, may
+ * still throw std::bad_alloc.
  */
 #include "platform/gfx/decode.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/gfx/blit.h"
@@ -30,6 +33,36 @@
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+// Releases what libpng holds for an image on every way out of a scope, exceptions included. Freeing
+// an image that holds nothing (not begun yet, or read to its end) does nothing.
+struct PngImageGuard {
+    png_image* image;
+    ~PngImageGuard() { png_image_free(image); }
+};
+
+// Gives the surface the picture's size; false, with the surface empty, when there is no memory for
+// its pixels.
+template <typename Surface>
+bool ResizeFor(const Rgba8Picture& pic, Surface* out) {
+    try {
+        out->Resize(pic.width, pic.height);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Resize stores the new sides before it allocates, so they have to be taken back.
+        out->Resize(0, 0);
+        return false;
+    }
+}
+
+// ReadFile, but a file that does not fit in memory counts as one that cannot be read.
+bool ReadPictureFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    try {
+        return ReadFile(path, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 GfxStatus DecodePng(const uint8_t* data, size_t size, Rgba8Picture* out) {
@@ -37,24 +70,17 @@
     std::memset(&image, 0, sizeof(image));
     // libpng checks this field, so it must be set before the first call.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        png_image_free(&image);
-        return kGfxInvalidBitmap;
-    }
+    PngImageGuard guard{&image};
+    if (!png_image_begin_read_from_memory(&image, data, size)) return kGfxInvalidBitmap;
     // The header alone has been read here, so an oversized picture is refused before its pixels
     // are allocated.
-    if (!SizeAcceptable(image.width, image.height)) {
-        png_image_free(&image);
-        return kGfxInvalidBitmap;
-    }
+    if (!SizeAcceptable(image.width, image.height)) return kGfxInvalidBitmap;
     // Must precede PNG_IMAGE_SIZE, which works from the format. It also makes libpng convert other
     // kinds of PNG to four 8-bit channels, with alpha 255 where the file has none.
     image.format = PNG_FORMAT_RGBA;
+    // May throw; the guard then frees the image, and DecodeRgba8 turns the exception into a status.
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return kGfxInvalidBitmap;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return kGfxInvalidBitmap;
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
     // out is touched only after success; clearing an older picture on failure is left to
@@ -66,9 +92,14 @@
 GfxStatus DecodeRgba8(const uint8_t* data, size_t size, Rgba8Picture* out) {
     *out = Rgba8Picture{};
     if (!data || size == 0) return kGfxInvalidBitmap;
-    if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return DecodePng(data, size, out);
-    if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return DecodeJpeg(data, size, out);
-    if (StartsWith(data, size, "BM", 2)) return DecodeBmp(data, size, out);
+    try {
+        if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return DecodePng(data, size, out);
+        if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return DecodeJpeg(data, size, out);
+        if (StartsWith(data, size, "BM", 2)) return DecodeBmp(data, size, out);
+    } catch (const std::bad_alloc&) {
+        // A decoder may have filled in part of the picture before the memory ran out.
+        *out = Rgba8Picture{};
+    }
     return kGfxInvalidBitmap;
 }
 
@@ -77,7 +108,7 @@
     Rgba8Picture pic;
     GfxStatus status = DecodeRgba8(data, size, &pic);
     if (status != kGfxOk) return status;
-    out->Resize(pic.width, pic.height);
+    if (!ResizeFor(pic, out)) return kGfxInvalidBitmap;
     const uint8_t* p = pic.pixels.data();
     uint16_t* d = out->Pixels();
     for (size_t i = 0, n = static_cast<size_t>(pic.width) * pic.height; i < n; ++i, p += 4)
@@ -90,7 +121,7 @@
     Rgba8Picture pic;
     GfxStatus status = DecodeRgba8(data, size, &pic);
     if (status != kGfxOk) return status;
-    out->Resize(pic.width, pic.height);
+    if (!ResizeFor(pic, out)) return kGfxInvalidBitmap;
     const uint8_t* p = pic.pixels.data();
     uint32_t* d = out->Pixels();
     for (size_t i = 0, n = static_cast<size_t>(pic.width) * pic.height; i < n; ++i, p += 4)
@@ -100,7 +131,7 @@
 
 GfxStatus LoadPicture(const std::string& path, Surface16* out) {
     std::vector<uint8_t> bytes;
-    if (!ReadFile(path, &bytes)) {
+    if (!ReadPictureFile(path, &bytes)) {
         // DecodePicture is not reached on this path, so the surface has to be emptied here.
         out->Resize(0, 0);
         return kGfxBitmapNotFound;
@@ -110,7 +141,7 @@
 
 GfxStatus LoadPicture(const std::string& path, SurfaceRGBA* out) {
     std::vector<uint8_t> bytes;
-    if (!ReadFile(path, &bytes)) {
+    if (!ReadPictureFile(path, &bytes)) {
         out->Resize(0, 0);
         return kGfxBitmapNotFound;
     }
